The recording benchmark queues 10000 draws that all share one pipeline, one texture set and one pushed colour. The context leaves out binds that repeat, so the timings mostly cover the cheapest draw there is and say little about scenes with many materials.

Please also time the flush for queues whose material changes along the way, once at every draw and once every sixteen draws, on 1, 2, 4 and 8 threads. A change of material should mean a different pipeline, texture set and colour. The existing benchmark should keep its name, its arguments and its single-material queue, so that its results stay comparable.

The queue is built from a single `MeshDrawRecord`. `make()` fills in one pipeline, one layout, one descriptor set for both `set0` and `set1`, and one fragment push with elements 0 and 3 at 1.0, and then `queue.assign(draw_count, record)` copies that record 10000 times. The fields that choose a draw's material are therefore identical from the first draw to the last.

That matters because of how the context records. Its `MeshBinds` remembers the pipeline, the sets and the fragment push that a command buffer last saw, and a draw repeats none of them unchanged; only the vertex push goes every time. So within one command buffer, everything after the first draw probably skips the pipeline bind, the set binds and the colour push.

The benchmark is still useful as a floor, but it cannot answer the more practical question of how the thread pool behaves when each draw carries more recording work. The balance between serial and threaded recording depends on the cost per draw, and at present that cost sits at its minimum. A second kind of queue is needed, timed in exactly the same way.

The variable I want is how many successive draws share a material, which I call `batch`. It covers the whole range with one number: 1 changes material at every draw, 16 at every sixteenth, and `draw_count` never changes at all. A plain uniform-or-mixed switch would give only the two ends, while a renderer that sorts its draws lands somewhere in between.

A material has to change everything that the recorder could otherwise leave out. I give each of four materials its own image, descriptor set and colour, and let them alternate between two pipelines. `use_materials` picks the material with `i / batch % material_count` and the pipeline with `index % 2`. Because four is even, the step from material 3 back to material 0 also switches pipeline, so no change of material is a partial one.

The two pipelines differ in blending: `pipelines[0]` is alpha-blended, as the present one is, and `pipelines[1]` is opaque. Creating the same description twice would be simpler, but I prefer two that really differ, because then nothing depends on a driver handing out distinct handles for equal descriptions. `mesh_pipeline` takes the blending choice as a parameter, and its comment has to say that both forms exist.

The textures, on the other hand, can all hold the same white texel. Recording cost comes from binding another set, not from what the image contains, so `make_materials` receives the existing `white` array and uploads it to each image. The sampler is shared, and it must now exist before the materials, because allocating a descriptor needs it. That is why `create_sampler` comes ahead of `make_materials` in the chain.

Taking draw 17 as an example, the present queue gives it the only pipeline, the only set and the red push, just like draw 16 before it. With `batch` 1, draw 16 gets material 0 and draw 17 gets material 1, so draw 17 switches to the opaque pipeline, another set and a green push. With `batch` 16, 16 / 16 and 17 / 16 are both 1, so both draws use material 1 and draw 17 has nothing new to bind.

With `batch` equal to `draw_count`, `i / batch` is 0 for every index up to 9999, so the whole queue stays on material 0. Its pipeline is the blended one and its colour is 1, 0, 0, 1, which is what the single record pushes today. The existing benchmark can thus go through the same code and still flush the queue that it flushes now.

I considered adding the batch as a second argument of `BM_FlushMeshDraws`. That would change the name of each of its reported runs, and saved results or filters that use those names would stop matching. A separate `BM_FlushMixedMeshDraws` avoids this. Both call one `flush_queue`, so the timed loop exists once and the two cannot drift apart in what they measure. The new benchmark names its arguments, since two bare numbers in a run's name would be easy to confuse.

The `Scene` is shared by all runs, so the materials that one run assigns are still in the queue when the next one starts. The thread settings already have this property, and the comment beside them explains that each run sets all of them. I treat the materials alike: `flush_queue` calls `use_materials` every time, before the loop, so the result does not depend on the order of the runs or on a filter. Since the call comes before the timing loop, rewriting 10000 records is not part of any measured time.

As `use_materials` always runs first, `make()` no longer needs to fill in the pipeline, layout, sets or colour of the template record. Leaving them there would suggest that those values matter, so the record keeps only what the draws have in common, and a comment says where the rest comes from. The vertex and index buffers stay shared on purpose: this option is about materials, and varying meshes as well would blur what a difference in time means.

Failures need no new path. `make_materials` returns false as soon as a context call fails, with that call's message in `error`, and the chain in `make()` then ends in `fail` as it does for its other steps. A batch of 0 would divide by zero, but the value comes only from the registered arguments, which are 1 and 16, and from `draw_count`, so I do not add a check for it.

There is little here for a unit test, since this is a benchmark that needs a window and a driver. What deserves checking by hand is that `BM_FlushMeshDraws` still lists its four thread counts under the same names, that the new benchmark lists eight runs, and that running either one alone through a filter gives the same kind of result as running both. If the materials were ever pinned by a check, the draws to look at are 0, 15, 16 and 64 with a batch of 16, which should get materials 0, 0, 1 and 0.

@@ -17,10 +17,10 @@
 
 using namespace tv::detail;
 
-// The recorded draws' pipeline: a mesh form, alpha-blended, depth-tested.
+// The recorded draws' pipelines: a mesh form, depth-tested, alpha-blended or opaque.
 VulkanPipelineDesc mesh_pipeline(const VulkanShaderModule& vertex,
                                  const VulkanShaderModule& fragment,
-                                 const VulkanDescriptorSetLayout& layout) {
+                                 const VulkanDescriptorSetLayout& layout, bool blending) {
     // The description keeps the addresses of both modules, so they must outlive every use of it;
     // here they are members of the Scene that calls this.
     VulkanPipelineDesc d;
@@ -28,10 +28,22 @@
     d.vertex = &vertex;
     d.fragment = &fragment;
     d.set_layout = layout.layout;
+    d.blending = blending;
     return d;
 }
 
 constexpr uint32_t draw_count = 10000;
+// Even, so that the last material and the first differ in pipeline as neighbours do.
+constexpr uint32_t material_count = 4;
+
+// What a draw binds and pushes besides its mesh and place. The pipeline goes by the material's
+// index, so a change of material changes pipeline, texture set and colour together, and the
+// recorder can leave none of them out.
+struct Material {
+    VulkanImage image;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    float colour[4] = {};
+};
 
 // The push block takes 64 bytes for mvp and 48 for rows, 112 in all, which is why the fragment
 // shader's colour starts at offset 112. This shader reads mvp alone.
@@ -58,11 +70,11 @@
     VulkanContext ctx;
     VulkanDescriptorSetLayout layout;
     VulkanDescriptorPool pool;
-    VulkanImage image;
     VulkanSampler sampler;
-    VkDescriptorSet set = VK_NULL_HANDLE;
+    Material materials[material_count];
     VulkanShaderModule vert, frag;
-    VulkanGraphicsPipeline pipeline;
+    // Alpha-blended for the even materials, opaque for the odd ones.
+    VulkanGraphicsPipeline pipelines[2];
     VulkanBuffer vertices, indices;
     // The master copy of the draws, copied into the context each iteration. Its records hold bare
     // handles, which stay valid as long as the members above.
@@ -98,13 +110,12 @@
             !ctx.create_shader_module(fs, frag, error) ||
             !ctx.create_texture_descriptor_layout(layout, error) ||
             !ctx.create_descriptor_pool(pool, error) ||
-            !ctx.create_image(1, 1, VK_FORMAT_R8G8B8A8_UNORM,
-                              VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, image,
-                              error) ||
-            !ctx.upload_image_rgba(image, 1, 1, white, error) ||
             !ctx.create_sampler(TextureFilter::Nearest, sampler, error) ||
-            !ctx.allocate_texture_descriptor(pool, layout, image, sampler, set, error) ||
-            !ctx.create_graphics_pipeline(mesh_pipeline(vert, frag, layout), pipeline, error) ||
+            !make_materials(white) ||
+            !ctx.create_graphics_pipeline(mesh_pipeline(vert, frag, layout, true), pipelines[0],
+                                          error) ||
+            !ctx.create_graphics_pipeline(mesh_pipeline(vert, frag, layout, false), pipelines[1],
+                                          error) ||
             !ctx.create_buffer(sizeof quad, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, host, vertices,
                                error) ||
             !ctx.upload_buffer(vertices, quad, sizeof quad, error) ||
@@ -113,17 +124,15 @@
             !ctx.upload_buffer(indices, order, sizeof order, error))
             return fail(error.c_str());
         VulkanContext::MeshDrawRecord record;
-        record.pipeline = pipeline.pipeline;
-        record.layout = pipeline.layout;
+        // What all draws have in common. Pipeline, sets and colour come from use_materials, which
+        // every run calls before its first flush.
         record.vertex_buffer = vertices.buffer;
         record.index_buffer = indices.buffer;
-        record.set0 = record.set1 = set;
         record.index_count = 6;
         // The diagonal of a column-major 4x4 matrix; elements 12 and 13, set per draw below, are
         // its x and y translation.
         record.vertex_push[0] = record.vertex_push[5] = record.vertex_push[10] =
             record.vertex_push[15] = 1.0f;
-        record.fragment_push[0] = record.fragment_push[3] = 1.0f;
         queue.assign(draw_count, record);
         // Lays the draws out as 100 columns by 100 rows, 0.018 apart. Draw 250 is column 50, row
         // 2, at x = 0 and y = -0.864.
@@ -132,6 +141,37 @@
             queue[i].vertex_push[13] = -0.9f + 1.8f * static_cast<float>(i / 100) / 100.0f;
         }
         return true;
+    }
+    // Gives each material an image, a set and a colour of its own. The images all hold the same
+    // texel: what costs recording time is binding another set, not what its texture contains.
+    bool make_materials(const uint8_t* texel) {
+        const float colours[material_count][4] = {
+            {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+        for (uint32_t i = 0; i < material_count; ++i) {
+            Material& m = materials[i];
+            if (!ctx.create_image(1, 1, VK_FORMAT_R8G8B8A8_UNORM,
+                                  VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                                  m.image, error) ||
+                !ctx.upload_image_rgba(m.image, 1, 1, texel, error) ||
+                !ctx.allocate_texture_descriptor(pool, layout, m.image, sampler, m.set, error))
+                return false;
+            std::memcpy(m.colour, colours[i], sizeof m.colour);
+        }
+        return true;
+    }
+    // Hands the materials out along the queue: `batch` successive draws share one, then the next
+    // follows, and after the last the first again. A batch of draw_count keeps to material 0.
+    void use_materials(uint32_t batch) {
+        for (uint32_t i = 0; i < draw_count; ++i) {
+            const uint32_t index = i / batch % material_count;
+            const Material& m = materials[index];
+            const VulkanGraphicsPipeline& pipeline = pipelines[index % 2];
+            VulkanContext::MeshDrawRecord& draw = queue[i];
+            draw.pipeline = pipeline.pipeline;
+            draw.layout = pipeline.layout;
+            draw.set0 = draw.set1 = m.set;
+            std::memcpy(draw.fragment_push, m.colour, sizeof draw.fragment_push);
+        }
     }
     // Returns false so that make() can report and leave in one statement.
     bool fail(const char* why) {
@@ -153,14 +193,16 @@
     return made.get();
 }
 
-// threads 1 is the serial baseline: the same queue recorded inline at the flush.
-void BM_FlushMeshDraws(benchmark::State& state) {
+// Times the flush of the queue with `batch` successive draws to a material. threads 1 is the
+// serial baseline: the same queue recorded inline at the flush.
+void flush_queue(benchmark::State& state, uint32_t threads, uint32_t batch) {
     Scene* s = scene();
     if (!s) {
         state.SkipWithError("no Vulkan window");
         return;
     }
-    const auto threads = static_cast<uint32_t>(state.range(0));
+    // The scene is shared, so the queue still has the materials of the run before.
+    s->use_materials(batch);
     // These settings outlive a run, so each run sets all of them; otherwise the previous thread
     // count would carry over.
     tv::set_parallel_recording(threads > 1);
@@ -192,6 +234,11 @@
     // 500000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * draw_count);
 }
+
+// One material for the whole queue: the least a draw can cost to record.
+void BM_FlushMeshDraws(benchmark::State& state) {
+    flush_queue(state, static_cast<uint32_t>(state.range(0)), draw_count);
+}
 // Wall time is used because the main thread's CPU time would miss the work done on the pool's
 // threads.
 BENCHMARK(BM_FlushMeshDraws)
@@ -202,6 +249,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The material changes along the queue: at every draw with batch 1, at every sixteenth with
+// batch 16. Wall time again, for the same reason.
+void BM_FlushMixedMeshDraws(benchmark::State& state) {
+    flush_queue(state, static_cast<uint32_t>(state.range(0)),
+                static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FlushMixedMeshDraws)
+    ->ArgNames({"threads", "batch"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->Args({8, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
